When a noise model is refused because a filter's weight falls outside the range of doubles, the message asks for "a scale nearer the image's range" but gives neither the scale in use nor that range. The user has to measure the image to pick a usable value. The refusal should also state both figures, for a single slice and for pooled slices, with its present wording kept.

checkedWeights throws a ScaleError when a filter's alpha is zero, negative, infinite or NaN. Its message names the subject and the filter's text, then says that a scale nearer the image's range is needed. That advice is right, but it cannot be acted on directly, because neither the scale nor the range appears. The function receives only the subject and the model, so it has nothing more to report. Both sliceModel and pooledModel go through it, and both hold the options and the MissingData objects that can supply the figures.

I therefore pass checkedWeights the slices' MissingData and options.scale, and let a small helper, scaleText, write the figures. MissingData::scale returns its argument when that is positive and the robust range of the data pixels otherwise, so scale(0.0) gives the same range that the automatic scale uses. Calling robustRange on filled() would also count the filled pixels, so it could give a different number. Passing ready-made ranges would be simpler, but each successful estimate would then measure them as well; with the pointers, this extra measurement happens only once a weight has been refused.

Take a slice named "in.tif: page 3" with robust range 250 and options.scale 1e306, and suppose that the estimate returns alpha 0 for some filter. Today the message ends with "a scale nearer the image's range is needed". With the change it continues with " (the scale is 1e+306; the image's robust range is 250)". For two pooled slices with ranges 200 and 300, the second figure reads "200 to 300". When options.scale is 0, the scale is the range itself, so the parenthesis reads "the scale is the image's robust range, 250" and does not give the number twice.

Slices without data must stay out of the pooled figures, since they count in no model and have no range of their own. pooledModel keeps a MissingData for such slices too, so I select those with a positive dataCount before the call. It has already returned an empty model when no slice has data, so the helper always has at least one range. A flat image reports 1, because robustRange defines it so, and that is also the scale it would get automatically. I format with std::ostringstream because std::to_string would print a scale of 1e-300 as 0.000000.

The exception type stays ScaleError, and the figures follow the existing sentence, so a caller that searches for the present wording still finds it; one that compares the whole message would notice the difference. The handlers around both calls catch InputError, which ScaleError does not derive from, so the text passes through them unchanged. A test should force a refusal through sliceModel and through pooledModel with an extreme scale, and look for the given scale and the known range in each message. The pooled case should include slices of different ranges and one slice without data.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace glim::restore {
 
@@ -54,15 +55,39 @@
 
 namespace {
 
+// The scale in use and the robust range of the slices' data (least to greatest when they differ),
+// for a message. `given` is options.scale; every slice must have data.
+std::string scaleText(const std::vector<const MissingData*>& slices, double given) {
+    std::vector<double> ranges;
+    for (const MissingData* slice : slices) {
+        ranges.push_back(slice->scale(0.0)); // 0 asks for the robust range
+    }
+    const auto [low, high] = std::minmax_element(ranges.begin(), ranges.end());
+    std::ostringstream text;
+    if (given > 0.0) {
+        text << "the scale is " << given << "; the image's robust range is ";
+    } else {
+        text << "the scale is the image's robust range, ";
+    }
+    text << *low;
+    if (*high > *low) {
+        text << " to " << *high;
+    }
+    return text.str();
+}
+
 // Weights an extreme scale took out of the doubles' range (an underflow to 0 or an overflow)
-// would make descriptions the parser refuses: said here, in the restoration's words.
-NoiseModel checkedWeights(const std::string& subject, NoiseModel model) {
+// would make descriptions the parser refuses: said here, in the restoration's words. The ranges
+// of `slices` are measured only for the message.
+NoiseModel checkedWeights(const std::string& subject, NoiseModel model,
+                          const std::vector<const MissingData*>& slices, double given) {
     for (const FilterSpec& f : model.filters) {
         // Written as a negated comparison so that NaN is refused too: NaN > 0.0 is false.
         if (!(f.alpha > 0.0) || !std::isfinite(f.alpha)) {
             throw ScaleError(subject + ": the noise model's weight of '" + f.text +
                              "' is beyond the range of doubles at this scale; a scale nearer "
-                             "the image's range is needed");
+                             "the image's range is needed (" +
+                             scaleText(slices, given) + ")");
         }
     }
     return model;
@@ -79,7 +104,8 @@
     }
     try {
         NoiseModel model = checkedWeights(
-            in.subject, estimateNoiseModel(missing.filled(), in.rows, in.columns, scale));
+            in.subject, estimateNoiseModel(missing.filled(), in.rows, in.columns, scale),
+            {&missing}, options.scale);
         // The estimate works on values already divided by the scale and does not record it, so it
         // is set here for restore to find.
         model.scale = scale;
@@ -181,8 +207,16 @@
         return {};
     }
     try {
+        // Slices without data have no range to report.
+        std::vector<const MissingData*> counted;
+        for (const auto& m : missing) {
+            if (m->dataCount() > 0) {
+                counted.push_back(m.get());
+            }
+        }
         return checkedWeights(
-            subject, estimateNoiseModel(pointers, scales, slices[0].rows, slices[0].columns));
+            subject, estimateNoiseModel(pointers, scales, slices[0].rows, slices[0].columns),
+            counted, options.scale);
     } catch (const InputError& e) {
         throw InputError(e.id(), subject + ": " + e.what());
     }
